When a check in the range or HTTP date tests fails, the output is hard to use. A range kind or a byte range appears as a dump of its raw bytes, the trace for a table row leaves out the file size, and a wrongly accepted date text does not say which date came out. An empty input shows up as nothing at all. Make these failures readable: kinds by name, ranges as start and length, inputs in quotes, the file size beside the header, and parsed dates as a plain number of seconds. What is checked must stay the same.

The checks themselves are sound; the weak point is what they report when they fail. EXPECT_EQ prints both operands, but googletest can only print a type well if it finds a PrintTo overload or a stream operator for it. RangeRequest::Kind is a scoped enum and ByteRange is a plain struct with only an equality operator, so both fall back to a dump of their object bytes. A reader then has to decode two 64-bit integers by hand to learn which range was wrong.

The row with "bytes=0-99,0-99" and size 100 shows this well. It expects kWhole and no ranges. Suppose ParseRange stopped treating the overlap specially and returned kPartial with both ranges. On a typical little-endian machine the kinds now appear as 4-byte objects, <01-00 00-00> against <00-00 00-00>, and each returned range appears as a 16-byte object. With printers in place, the same failure reads kPartial against kWhole, and { {0, 100}, {0, 100} } against {}. I choose the {start, length} shape because it matches how the table writes its ranges, so a printed value can be compared directly with its row.

The printers have to sit directly in platform::http, not in the unnamed namespace where the rest of the test code lives. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. An overload inside the unnamed namespace would compile, never be called, and leave the byte dumps as they are. That is easy to get wrong later, so a comment should state it.

The alternative is to append a description to each EXPECT_EQ by hand. That would leave the byte dumps in the message and add the readable text below them. For types that belong to platform::http, PrintTo replaces the dump, and it also works for elements inside a std::vector, because the container printer calls it for each one. I make both overloads inline so that a build that warns about missing declarations stays quiet. The kind printer ends with a numeric fallback, so a value outside the three enumerators still prints something.

The trace needs attention too. SCOPED_TRACE(c.header) gives the header text alone, although the result depends just as much on c.size, and the same header can mean different things for an empty file and for one of 100 bytes. An empty header also gives an empty trace, which looks like a missing message. Putting the header in quotes and adding the size solves both: the overlap row is traced as "bytes=0-99,0-99" for 100 bytes, and an empty header shows as a visible pair of quotes.

Dates need a different approach, because FileTime is a std::chrono time point. Adding a PrintTo to a standard namespace is not allowed, and whether the library brings a usable stream operator for it depends on its version. A small helper, ShowDate, therefore turns an optional date into text that the checks append themselves. It gives "no date" for an empty optional and otherwise the seconds since 1970, which can be compared directly with the 784111777 in the test.

I considered letting ShowDate call FormatHttpDate, which would give a calendar date. However, this test also checks FormatHttpDate, so a fault there could distort the explanation of a parsing failure. Seconds from to_time_t are independent of the code under test. The price is that a difference below one second would not show in the appended text, but the HTTP forms used here carry whole seconds, so that is acceptable.

The three accepted forms share one expected instant, so a loop over the texts lets them share one message as well. Each text keeps its EXPECT_EQ against expected, and the FormatHttpDate check stays as it is. For the rejected texts, the present message is only the input. If the empty text were wrongly accepted as the epoch, the output would say that has_value() was true and add nothing visible. With the new message it ends in "" parsed as 0 s since 1970, which names both the input and the result.

No expectation is dropped or loosened, so a passing run stays a passing run. The messages cannot be pinned down by an ordinary case here, since they appear only on failure. The practical way to confirm them is to change one expected value in a row temporarily and read the output, which still has to be done. The one new include is <ostream>, because the printers write through a std::ostream pointer.

@@ -1,13 +1,39 @@
 /*
  * Checks ParseRange and the HTTP date functions on plain values, with no server or file involved.
  * The range cases are rows of one table run through a single loop; the dates are checked against
- * one fixed instant.
+ * one fixed instant. The printers and messages are there so that a failure can be read without
+ * decoding raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/http/serve_file.h"
 
 namespace platform::http {
+
+// Printers for failed checks. googletest finds them by argument-dependent lookup, so they must be
+// in the namespace of the types; in the unnamed one below they would be silently ignored.
+inline void PrintTo(RangeRequest::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case RangeRequest::Kind::kWhole:
+      *out << "kWhole";
+      return;
+    case RangeRequest::Kind::kPartial:
+      *out << "kPartial";
+      return;
+    case RangeRequest::Kind::kUnsatisfiable:
+      *out << "kUnsatisfiable";
+      return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+// Start and length, in the form the table rows use.
+inline void PrintTo(const ByteRange& range, std::ostream* out) {
+  *out << "{" << range.start << ", " << range.length << "}";
+}
+
 namespace {
 
 using Kind = RangeRequest::Kind;
@@ -20,6 +46,13 @@
   Kind kind;
   std::vector<ByteRange> ranges;
 };
+
+// A parsed date for failure messages. It gives seconds and does not call FormatHttpDate, which is
+// itself under test.
+std::string ShowDate(const std::optional<FileTime>& date) {
+  if (!date) return "no date";
+  return std::to_string(std::chrono::system_clock::to_time_t(*date)) + " s since 1970";
+}
 
 TEST(ParseRange, Table) {
   // Some rows look alike but guard different steps. "--5" splits at its first dash and leaves
@@ -53,7 +86,8 @@
       {"bytes=0-99,0-99", 100, Kind::kWhole, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Quoted, so that the empty header shows too.
+    SCOPED_TRACE("\"" + c.header + "\" for " + std::to_string(c.size) + " bytes");
     RangeRequest result = ParseRange(c.header, c.size);
     EXPECT_EQ(result.kind, c.kind);
     // Vectors compare element by element, so the order asked for is checked too.
@@ -63,9 +97,12 @@
 
 TEST(HttpDate, ParsesTheThreeFormsAndRoundTrips) {
   auto expected = std::chrono::system_clock::from_time_t(784111777);  // 1994-11-06 08:49:37
-  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
-  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), expected);
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    auto parsed = ParseHttpDate(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" parsed as " << ShowDate(parsed)
+                                << ", expected " << ShowDate(expected);
+  }
   EXPECT_EQ(FormatHttpDate(expected), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Apart from the first two, each text spoils one thing: the zone, the month name, the day's
   // range or the end of the text. The last one converts fully and fails only because characters
@@ -73,7 +110,8 @@
   for (const char* bad :
        {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Foo 1994 08:49:37 GMT",
         "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT trailing"}) {
-    EXPECT_FALSE(ParseHttpDate(bad).has_value()) << bad;
+    auto parsed = ParseHttpDate(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << ShowDate(parsed);
   }
 }
 
